In the preview, a design without `row_fg` gets black text on dark data rows when the row colour is written as "#222" or "gray14", though the same colour as "#222222" gets white. Text should follow the painted background's brightness there too, so the preview stays readable.

In `preview_row_paint`, a data row's background comes from `shown_color`, which gives both the string picked from the map and the parsed colour in `rgb`. The row is painted with `rgb`, but the text colour is asked for with the string. `data_row_text_color` weighs brightness only for a string of the form "#RRGGBB"; for any other string it takes the map's `row_fg`, or "black" when the map has none. So a short hex value or a colour name paints correctly, while its text ignores how dark it is.

Take a map with `row_norm` "#222" and no `row_fg`, and row 1. The background is 0x222222, and today the text is 0x000000, which is almost unreadable. If the rule gets "#222222" instead, the weighted sum is 34 * 1000 = 34000, which does not exceed 130000, so the text becomes 0xFFFFFF. With "gray86" the sum is far above the threshold, so the text is black before and after.

I want to keep the brightness rule where it is and not repeat its weights here. The painted colour is already known as a number, so I can write it as "#RRGGBB" and pass that to the same rule. Doing this for every background would be wrong: a map with both "gray14" and a `row_fg` gets its `row_fg` today, and the brightness rule would override that choice. So the rewritten colour is used only when the map has no `row_fg`; otherwise the picked string is passed on as before. A "transparent" background has no `rgb` and therefore no brightness to weigh, so it also keeps its string and its present result.

The header row returns earlier and is not affected, and the signature stays the same. A test should pin white text for "#222" and "gray14" without `row_fg`, black for "gray86", the map's own `row_fg` on a "gray14" row, and the unchanged result for "transparent". Comparing "#222" with "#222222" in one test would state the intent most directly.

@@ -54,6 +54,18 @@
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
+// The background as styles::data_row_text_color() is asked about it. That rule weighs the
+// brightness of "#RRGGBB" only; for "#222" or "gray14" it answers black when the map has no
+// row_fg. Such a map therefore gets the painted colour spelled out. A row_fg in the map keeps its
+// say, and "transparent" has no brightness to weigh.
+std::string background_for_text_rule(const styles::ShownColor& background,
+                                     const nlohmann::ordered_json& color_map) {
+    if (!background.rgb || color_map.contains("row_fg")) {
+        return background.text;
+    }
+    return fmt::format("#{:06X}", *background.rgb);
+}
+
 }  // namespace
 
 // Shortens a text to at most `limit` code points, the three dots included. With a limit of 10,
@@ -93,7 +105,8 @@
         styles::shown_color(color_map, row % 2 == 1 ? "row_norm" : "row_alt", mode);
     paint.background = background.rgb;
     // The text colour depends on the row's background, so that has to be looked up first.
-    paint.text = styles::parse_color(styles::data_row_text_color(background.text, color_map, mode))
+    const std::string rule_text = background_for_text_rule(background, color_map);
+    paint.text = styles::parse_color(styles::data_row_text_color(rule_text, color_map, mode))
                      .value_or(BLACK);
     return paint;
 }
